The onboarding flow tests wait a flat 60 ms after the page requests they post by hand, however soon those requests have been handled. The routing table pays that for every row, so most of its running time is probably idle. On a busy machine the same fixed time may also be too short for the request to run.

These waits should end as soon as the posted requests have run and the pages have dealt with the requests they started. Every existing check must stay, including the one that a destroyed window's request is dropped.

After a hand-made `pageCallback`, the tests call `pump (60)` and then look at the result. That lets the message loop run for a set time, which has no connection with the work being waited for. The manager only posts the page switch, so delivering it should take very little time, and the rest of the 60 ms is idle. In the routing test the call sits inside the loop over the cases, so the cost grows with the table: sixteen rows mean at least 960 ms of waiting. This is the hot path of these tests.

The fixed time is also a weak guarantee. If the process gets no processor time for a while, 60 ms can pass with little dispatched. In the routing test that would show up as a false failure. It is worse after `window.reset()`, where the checks expect that nothing happened: if the loop never reached the posted request, `listener.calls` would be empty for the wrong reason and the test would pass without proving anything.

Lowering the number would save time but make this weakness worse. Waiting for the expected page to show does not work everywhere either, because some outcomes are the absence of a change. A request that the manager ignores leaves the same page showing as before, so such a condition holds before the request has even run. What I need to know is that the loop has got past the posted request, whatever its effect was.

A marker answers that. I post a small callback with `juce::MessageManager::callAsync` behind the request and run the loop in 1 ms steps until the marker has run. Posted messages are delivered in posting order, so by then the request ahead of it has been handled. This relies on the manager posting through the same queue in a single step, which is probably so, given that its requests are described as posted and run in order. The marker's wait uses the long default limit of `testsupport::waitUntil`, and reaching that limit is a test failure. The flag is held by a `shared_ptr`, because after a failed wait the marker could still run once the function has returned.

The marker alone would quietly narrow what the tests cover. Showing a page can start a service request, and the 60 ms also gave its failure time to be handled, so a page that wrongly asked for another view at that point would be noticed. I want to keep that. The pages report `isBusy()` from the start of a request until its result has been handled, so after the first marker I wait until none of the four pages is busy, and then run a second marker for anything the result handler posted itself.

The busy wait keeps 60 ms as its upper limit, and its return value is deliberately ignored. If a page stays busy longer than that, the test goes on to its checks just as it does today, so I add no new condition that could fail. A request that does not make its page busy is not waited for, but the checks that follow concern the routing, which the first marker already covers.

Take a row in which the PIN page asks for the QR page. Today the loop runs for 60 ms even if the switch happens in the first. With the new wait, if the switch and the failed code request together take about 3 ms, the row moves on a few milliseconds later. In the destroyed-window case there are no pages left to ask, so the marker alone is the right wait: if the dropped request were still to call the listener, it would do so before the marker, and `EXPECT_TRUE (listener.calls.empty())` would catch it.

In the welcome-back test the settled state matters as well, since `showDownloadPage (0, true)` starts another download on the same page. Waiting for the page to stop being busy normally lets the first failure be handled before that, as the fixed time was meant to. All the expectations stay as they are. The one comment that speaks of the pump needs new wording, because it would otherwise describe a fixed wait that no longer happens.

@@ -4,6 +4,39 @@
 
 using namespace onboardingtest;
 using namespace windowtest;
+
+namespace
+{
+// The most that the pages are given to handle the results of requests that fail at once.
+constexpr int resultLimitMs = 60;
+
+// Runs the message loop until everything posted before this call has been delivered. Messages arrive
+// in posting order, so once the marker has run, the page requests ahead of it have run too.
+void runPosted()
+{
+    // Shared, because after a failed wait the marker may still run when this function has returned.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return *reached; }, [] { pump (1); }))
+        << "the message loop did not come to the marker";
+}
+
+// Runs the posted page requests, then lets the pages handle the results of the service requests they
+// started meanwhile, and runs whatever those results posted in turn. A page that stays busy is no
+// failure here: the checks of the test decide.
+void settle (const OnboardingManager& onboarding)
+{
+    runPosted();
+    testsupport::waitUntil (
+        [&]
+        {
+            return ! (onboarding.emailPage.isBusy() || onboarding.pinPage.isBusy() || onboarding.qrPage.isBusy()
+                      || onboarding.downloadPage.isBusy());
+        },
+        [] { pump (1); }, resultLimitMs);
+    runPosted();
+}
+} // namespace
 
 // Runs the scripted flow once, then checks the listener's call, the pages left showing, the files
 // a second PersistenceManager finds in the same folder, and the fake's request log. Reading
@@ -117,9 +150,10 @@
 
         pages[c.sender]->pageCallback (user, c.view, {}, c.flag);
         // The manager leaves the switch to the message loop, so the page whose handler is running
-        // is not hidden underneath it. The pump that follows lets the posted request run.
+        // is not hidden underneath it. settle then runs the posted request, and takes no longer than
+        // the request and its consequences need, as this wait is paid once per row.
         EXPECT_EQ (showingPage (onboarding), pages[c.sender]) << "nothing switches inside the sender's handler";
-        pump (60);
+        settle (onboarding);
 
         EXPECT_EQ (showingPage (onboarding), c.showing < 0 ? nullptr : pages[c.showing]);
         EXPECT_EQ (onboarding.isVisible(), c.showing >= 0);
@@ -162,7 +196,7 @@
         // PIN to QR; in reverse the PIN page would come last.
         onboarding.emailPage.pageCallback ("a@b.c", View::pinPage, {}, false);
         onboarding.pinPage.pageCallback ("a@b.c", View::qrPage, {}, false);
-        pump (60);
+        settle (onboarding);
         EXPECT_EQ (showingPage (onboarding), &onboarding.qrPage);
         EXPECT_FALSE (onboarding.pinPage.isVisible());
         EXPECT_FALSE (onboarding.emailPage.isVisible());
@@ -176,7 +210,8 @@
     // row of the routing table shows; both must stay undone.
     window->onboarding.qrPage.pageCallback ("a@b.c", View::finished, {}, false);
     window.reset();
-    pump (60);
+    // No page is left to wait for; the marker alone proves that the loop has passed the request.
+    runPosted();
     EXPECT_TRUE (listener.calls.empty());
     int index = 0;
     EXPECT_TRUE (store->findUser ("a@b.c", index)) << "the request that would have removed the user was dropped";
@@ -250,7 +285,7 @@
     onboarding.showBlankEmailPage();
     onboarding.replacePage (onboarding.emailPage, onboarding.pinPage);
     onboarding.pinPage.pageCallback ("a@b.c", View::downloadPageFromPin, {}, false);
-    pump (60);
+    settle (onboarding);
     ASSERT_TRUE (onboarding.downloadPage.welcomeBack);
     onboarding.closeOnboarding ("a@b.c", false);
 
